Reversing or copying a journal entry should start the new entry with descriptions that can be saved. Today, stored text goes into the draft as it stands. A line break or other control character in a line description comes along, and the check on OK then refuses a fault the user can hardly see in a one-line cell. An entry description that is empty or ends in a blank leaves a refused trailing blank. Drafts should carry such text in one-line form, with words still apart and no trailing blank on the entry description. Clean line descriptions must stay unchanged.

Both drafts take stored text on trust. draftLines passes line.description straight into the new line, copyDraft returns its description argument untouched, and reversalDraft appends the description to "Reversal of JE %1: ". None of these places asks whether the text could have been typed into the window it is about to fill.

For line descriptions this matters because the rules in the journal header make a control character a fault. An entry stored by some other route, or before that rule applied, probably can hold a line break or a tab. Reversing it then gives a draft that is refused on OK, although the user has typed nothing wrong. The character to blame is hard to find in a grid cell that shows one line.

The entry description has a second weakness. The existing comment in reversalDraft says that the box would refuse a blank at the end, and a loop there chops such blanks. That loop sits inside the branch for text longer than descriptionLimit, so it only runs after a cut. A short text that ends in a blank keeps it.

The simplest input shows this. With number 12, an empty description and a limit of 50, the present code gives "Reversal of JE 12: ", which is 19 characters and ends in a blank. It is under the limit, so nothing trims it. After the change the same call gives "Reversal of JE 12". I leave the colon out as well, because a colon with nothing after it reads like lost text.

The other example is a line break. For number 12 and the description "Rent\nMay", the present result is "Reversal of JE 12: Rent\nMay" with the break still inside. The new result is "Reversal of JE 12: Rent May". A line description "Rent\nMay" likewise becomes "Rent May" in both kinds of draft, while its account number and amount are built as they are now.

I considered refusing to build a draft from such an entry, or relaxing the check. Refusing would leave the user with no way to reverse the entry short of retyping it, and relaxing the check would let new bad text in. Cleaning the text when the draft is made keeps the rule intact, and the stored entry is not touched because only the draft changes.

To decide which characters go, I want the same test that the rest of the program uses, not a second list that could drift away from it. hasControlCharacters takes a whole QString, so I ask it about one character at a time. Half of a surrogate pair must not be asked about alone, since I do not know how the function judges a lone half. A small helper therefore treats surrogates as ordinary text, and characters outside the basic plane pass through whole.

Dropping every control character would be wrong, because "Rent\nMay" would turn into "RentMay". Replacing each one by a blank is also wrong, since "\r\n" would give two blanks. I therefore remember that a break was seen and write a single blank when the next visible character arrives. Blanks directly after the break are swallowed with it, and no blank is added if the text already ends in one. Since the blank waits for a following character, a break at the very start or end adds nothing.

The bidirectional controls need separate treatment. TextChecks.h counts U+202A to U+202E and U+2066 to U+2069 among the refused characters, but they have no width and can stand in the middle of a word. Qt puts them in the category QChar::Other_Format, so characters of that category are removed without leaving a blank. "Ren", U+202A and "t" together become "Rent".

Text without any control character should come back exactly as it was, so the cleaning returns it at once when hasControlCharacters finds nothing. This keeps clean line descriptions identical, including any blanks at their ends. I do not trim line descriptions as such, because the refusal of trailing blanks that the code speaks of concerns the entry description's box.

The blank-chopping loop becomes a helper of its own, because it is now needed in three situations: on the source description of a reversal, after a cut, and on the description of a copy. In reversalDraft the order matters. Cleaning and trimming come first, then the prefix is joined, and only then is the length compared with descriptionLimit, so characters that are going to disappear do not use up room.

The cut itself stays as it is, including the guard against half a character outside the basic plane. With the description "Office rent" and a limit of 26, the truncated text ends in a blank, and both the present and the new code give "Reversal of JE 12: Office". A very small limit can still leave only part of the prefix, as it can now.

Some descriptions remain unusable after cleaning. A line description that consists only of a line break becomes empty, and the user then has to type one. I think that is right, since inventing a text for an accounting line would be worse. The header describes a copy as having its lines and description as they are. That still holds for acceptable text, and the departure concerns only characters and trailing blanks that the window would turn away.

Tests should pin down the empty and the blank-ended entry description for both kinds of draft, and "Rent\r\nMay" giving exactly one blank. They should also cover a bidirectional control inside a word, a break at either end, and a character outside the basic plane next to a break. One more case should hold a clean line description with a trailing blank and expect it unchanged, so that nobody later extends the trimming to the lines by accident. The comment at the top of the file should also say that drafts tidy their descriptions, because a reader would otherwise assume a plain copy.

@@ -4,8 +4,10 @@
  * description cells (describeAccountNumber) and the OK checks (checkJournalLines). The checks stop
  * at typedLineCount's last typed row and report only the first fault found. The other functions
  * build the total caption, the list's statement text, the next entry number and the drafts for
- * reversing or copying an entry. Nothing is kept between calls except the lookup that the caller
- * passes in.
+ * reversing or copying an entry. A draft takes its descriptions from stored text, which may hold
+ * what the window refuses, so they are first put in a form that a one-line box can hold
+ * (oneLineText, withoutTrailingBlanks). Nothing is kept between calls except the lookup that the
+ * caller passes in.
  */
 #include "journal/JournalLogic.h"
 
@@ -21,6 +23,55 @@
     if (!ToetsGetal(text, true, true))
         return std::nullopt;
     return text.toInt();
+}
+
+// Whether one UTF-16 unit is a character that hasControlCharacters refuses. Half of a surrogate
+// pair is not asked about on its own: it belongs to a character outside the basic plane.
+bool isControlUnit(QChar c)
+{
+    return !c.isSurrogate() && hasControlCharacters(QString(c));
+}
+
+// Stored text without the control characters that a one-line box never holds: "Rent\r\nMay" gives
+// "Rent May".
+QString oneLineText(const QString& text)
+{
+    // Clean text comes back exactly as it is, blanks included.
+    if (!hasControlCharacters(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // True from a line break, tab or the like up to the next visible character.
+    bool parted = false;
+    for (const QChar c : text) {
+        if (isControlUnit(c)) {
+            // The bidirectional controls have no width and may stand inside a word, so they
+            // vanish; every other control character parts two words.
+            if (c.category() != QChar::Other_Format)
+                parted = true;
+            continue;
+        }
+        if (parted) {
+            // Blanks after a break go with it. The one blank that replaces them waits for a
+            // visible character, so a break at either end of the text adds none.
+            if (c.isSpace())
+                continue;
+            if (!result.isEmpty() && !result.back().isSpace())
+                result += QLatin1Char(' ');
+            parted = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// For an entry description, whose box refuses a blank at the end. Text of blanks only gives an
+// empty string.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // For example, "Account not found on line nr " with row 3 gives "Account not found on line nr 3."
@@ -232,9 +283,11 @@
 QList<JournalLine> draftLines(const QList<JournalSourceLine>& lines, bool negate)
 {
     QList<JournalLine> result;
+    // A control character in a stored line description would be refused on OK, in a cell that
+    // hardly shows it. Blanks at the end are allowed on a line and stay.
     for (const JournalSourceLine& line : lines)
-        result.append(
-            {line.accountNumber, line.description, (negate ? -line.amount : line.amount).toString()});
+        result.append({line.accountNumber, oneLineText(line.description),
+            (negate ? -line.amount : line.amount).toString()});
     return result;
 }
 }
@@ -242,7 +295,12 @@
 JournalDraft reversalDraft(
     qint64 number, const QString& description, const QList<JournalSourceLine>& lines, int descriptionLimit)
 {
-    QString text = QStringLiteral("Reversal of JE %1: ").arg(number) + description;
+    // Tidied before the length is looked at, so that characters which go anyway take no room.
+    const QString source = withoutTrailingBlanks(oneLineText(description));
+    QString text = QStringLiteral("Reversal of JE %1").arg(number);
+    // Without a description to follow, the text ends at the number: no colon and no blank.
+    if (!source.isEmpty())
+        text += QStringLiteral(": ") + source;
     // The limit is compared with UTF-16 units, unlike the code-point count of
     // lineDescriptionFault. After trimming, the text can end up shorter than the limit, or even
     // empty.
@@ -252,8 +310,7 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
         // A cut between words leaves no blank at the end, which the box would refuse.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        text = withoutTrailingBlanks(text);
     }
     return {text, draftLines(lines, true)};
 }
@@ -283,7 +340,9 @@
 
 JournalDraft copyDraft(const QString& description, const QList<JournalSourceLine>& lines)
 {
-    return {description, draftLines(lines, false)};
+    // As stored, except for what the window would refuse: control characters, and blanks at the
+    // end of the entry description.
+    return {withoutTrailingBlanks(oneLineText(description)), draftLines(lines, false)};
 }
 
 QDate newEntryDate(const QDate& today, const QDate& periodStart, const QDate& periodEnd)
